When a keyboard walk fails, its report is hard to act on. A walk back that differs from the walk there shows two strings of ids. A walk that never comes round names just the last control. A wait for the keyboard says how many controls hold it, but not what the tree told besides, nor that the old control kept it. I want these failures to list the controls by role, name and place, and to say where the walks part or what went wrong. An unseen control should be reported with the key that left it. What passes and what fails must stay the same.

The checks in KeyboardWalk are sound, but their failure messages hold less than the code knows at that moment. A walk needs a whole desktop session, so repeating one just to find out what happened is expensive. I want the first failure to say enough, without touching the conditions that decide whether a test passes.

The clearest case is the end of walkRound. It joins idsOf(back) and idsOf(there) into two strings and compares them, with no message of its own. The ids are the right thing to compare, because each object has its own. They are a poor thing to read, because they tell nobody which button was skipped. Both vectors of Told are still in scope there, with role, name and extent for each stop.

Take a Tab walk of A, B, C, A and a Shift+Tab walk that skips B, so that it goes A, C, A. Reversed, the second walk is A, C, A again. Today the failure shows the four ids of one walk and the three ids of the other. With the change it also says that the walks part at stop 1, with B's description for Tab and C's for Shift+Tab, and then lists both walks one stop to a line.

I keep the EXPECT_EQ on the joined ids and only stream a message into it. Comparing the names instead would be simpler to print, but it would be a different check: two unnamed controls of the same role could pass for each other. The ids in the output also remain useful when a control has been replaced by another with the same role, name and place. In that case the two descriptions read alike and only the ids differ.

To find the place I use std::mismatch with both end iterators, since the walks can have different lengths. If one walk is a prefix of the other, one iterator is at its end and must not be dereferenced, so the report says "no stop" for that side. The message is only needed when the strings differ, and gtest evaluates what is streamed into an expectation only on failure. A passing walk therefore pays nothing for it.

The second case is stops. It gives up at 60 entries or when focus hands back a Told with an empty id, and both end in the same message, which names all.back(). With an empty id that message reads as an empty role and name at 0,0, which looks like a strange control rather than the absence of one. The stops that led there are in the vector and are lost.

The 60-entry case usually means a smaller circle that leaves out the first control. Suppose the keys lead A, B, C, B, C and so on. The last of 60 entries, at index 59, is B, so today the message says that Tab never came round, but to B. The new message says that it came to stop 1 again and lists stops 0 to 3: A, B, C and B. Cutting the list at the first repeat keeps it short, because the rest of the 60 adds nothing in such a circle.

I considered ending the walk itself at the first repeated stop, which would also save key presses. That would change what passes, though: a round that touches one control twice and then reaches the first one is accepted by the loop today. So the loop stays as it is, and only the report looks for a repeat. The empty id is handled before the search for a repeat, and if it is the only entry, the report says that there was no control to start from. If neither case applies, the report gives the number of stops and lists them all.

The third case is focus. Its lambda keeps the tree's full answer in a local variable, before, and the filtered list in all. After a timeout only all is left for the report. If the tree told only of a list item and isPart holds for it, the report is "0 have the keyboard" and nothing more, although the tree did answer. If the keyboard stays on the control named by leaving, the report says "1 have the keyboard", which reads like success.

Moving before out of the lambda solves both. It is assigned anew on each poll, just as all is cleared and refilled, so after a timeout the two belong to the same poll. The report then lists every object in before and adds why it did not do: left out by isPart, left out by isShared, or still the control that was to lose the keyboard. For the list item the output becomes the count of 0 plus a line with its role, name and place, and the remark that it is left out as a part of a control. An empty answer from the tree gets its own wording.

The loop in focus repeats EXPECT_TRUE(isOne) for each control only to print its name. Its condition is the one already checked just above it, so it can never fail on its own. I fold the names into the first expectation, which gives one failure per timeout instead of several. The condition, the polling and the returned Told are unchanged.

In step the unseen message gets the key. A round visits the same control in both directions, so the message alone does not say whether Tab or shift+Tab left no visible change. I do not add the control that came next, because focus may have failed by then and the text would again describe an empty Told.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. nameOf is a protected member, which free functions cannot call, so its text moves into a free function and nameOf returns that. The format must stay exactly the same, because tests compare nameOf(focus()) with nameOf of an earlier stop and stream it into their own messages.

For testing, the existing walks pin down that passing behaviour is unaffected, since the conditions are the same. The messages themselves could be pinned with gtest's facilities for expected failures, for instance by calling focus with the id of the control that already has the keyboard and looking for the remark about it. Such a test would wait out kDeadline, which is 120 seconds, so it is probably not worth its time in the normal run. The cases I would check by reading are the ends of the ranges: a walk with a single empty entry, and two walks where one is a prefix of the other.

@@ -5,7 +5,8 @@
  * control comes back, checking each stop through step and focus. step compares screenshots taken
  * by look, and focus filters the tree's focused list down to one control. It then walks back with
  * Shift+Tab and expects the same stops in reverse, while isAt and expectAllReached read the same
- * tree for a row's place and for controls no walk came to.
+ * tree for a row's place and for controls no walk came to. When a walk does not come round, or the
+ * walk back differs from the walk there, the report lists the stops by role, name and place.
  */
 #include "desktop/keyboard_walk.h"
 
@@ -75,6 +76,79 @@
     return ids;
 }
 
+// One control as the reports write it: its role, its name and its upper left corner.
+std::string wordsFor(const Told& told) {
+    return told.role.toStdString() + " \"" + told.name.toStdString() + "\" at " +
+           std::to_string(told.extent.x()) + "," + std::to_string(told.extent.y());
+}
+
+// The stops of a walk, numbered from 0. Each stands on a line of its own, after a line break.
+std::string wayOf(const std::vector<Told>& all) {
+    std::string way;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        way += "\n  " + std::to_string(i) + ": " + wordsFor(all[i]);
+    }
+    return way;
+}
+
+// What a wait for the keyboard ended with. `all` is the whole answer of the tree to the last poll,
+// and `count` says how many of them were left by the filter of focus. Each one that did not do is
+// listed with the reason.
+std::string holdersOf(const std::vector<Told>& all, std::size_t count, const QString& leaving) {
+    std::string report = std::to_string(count) + " have the keyboard";
+    if (all.empty()) {
+        return report + ", and the tree tells of none";
+    }
+    for (const Told& told : all) {
+        report += "\n  " + wordsFor(told);
+        if (isPart(told)) {
+            report += ", left out as a part of a control";
+        } else if (isShared(told, all)) {
+            report += ", left out as it shares the keyboard with another";
+        } else if (told.id == leaving) {
+            report += ", which was to lose it";
+        }
+    }
+    return report;
+}
+
+// Why a walk has not come round. `all` has one stop at least, and only its last id can be empty.
+std::string strayOf(const std::vector<Told>& all) {
+    if (all.back().id.isEmpty()) {
+        const std::vector<Told> known(all.begin(), all.end() - 1);
+        if (known.empty()) {
+            return ", having no control to start from";
+        }
+        return ", as no other single control took the keyboard after" + wayOf(known);
+    }
+    // A smaller circle leaves out the first stop. Example: A, B, C, B, C is listed as far as the
+    // second B, which is stop 1 again.
+    for (auto stop = all.begin(); stop != all.end(); ++stop) {
+        const auto first = std::find_if(all.begin(), stop,
+                                        [&](const Told& told) { return told.id == stop->id; });
+        if (first != stop) {
+            return ", but to stop " + std::to_string(first - all.begin()) + " again" +
+                   wayOf(std::vector<Told>(all.begin(), stop + 1));
+        }
+    }
+    return " in " + std::to_string(all.size()) + " stops" + wayOf(all);
+}
+
+// Where two walks that differ part, and both of them whole. `back` is in the order of `there`
+// already. Example: A B C A and A C A part at stop 1, with B on one side and C on the other.
+std::string partingOf(const std::vector<Told>& there, const std::vector<Told>& back) {
+    const auto [one, other] =
+        std::mismatch(there.begin(), there.end(), back.begin(), back.end(),
+                      [](const Told& left, const Told& right) { return left.id == right.id; });
+    // The shorter walk may be the beginning of the longer one, and then has no stop there.
+    const auto nameAt = [](auto at, auto end) {
+        return at == end ? std::string("no stop") : wordsFor(*at);
+    };
+    return "the walks part at stop " + std::to_string(one - there.begin()) + ": " +
+           nameAt(one, there.end()) + " with Tab, " + nameAt(other, back.end()) +
+           " with Shift+Tab\nTab:" + wayOf(there) + "\nShift+Tab, from its end:" + wayOf(back);
+}
+
 }  // namespace
 
 // A failed assertion here ends the test before its body runs, so later methods need not test these
@@ -111,24 +185,22 @@
 
 // Example: a push button named OK at 10,20 gives push button "OK" at 10,20.
 std::string KeyboardWalk::nameOf(const Told& told) {
-    return told.role.toStdString() + " \"" + told.name.toStdString() + "\" at " +
-           std::to_string(told.extent.x()) + "," + std::to_string(told.extent.y());
+    return wordsFor(told);
 }
 
 KeyboardWalk::Told KeyboardWalk::focus(const QString& leaving) const {
+    // Both are refilled on each poll, so on a timeout they hold the last poll's lists for the
+    // report: before is all that the tree told, and all is what the filter left of it.
+    std::vector<Told> before;
     std::vector<Told> all;
-    // all is refilled on each poll, so on a timeout it holds the last poll's list for the report.
     const bool isOne = waitFor([&] {
-        const std::vector<Told> before = tree.focused();
+        before = tree.focused();
         all.clear();
         std::copy_if(before.begin(), before.end(), std::back_inserter(all),
                      [&](const Told& told) { return !isPart(told) && !isShared(told, before); });
         return all.size() == 1 && all.front().id != leaving;
     });
-    EXPECT_TRUE(isOne) << all.size() << " have the keyboard";
-    for (const Told& told : all) {
-        EXPECT_TRUE(isOne) << nameOf(told);
-    }
+    EXPECT_TRUE(isOne) << holdersOf(before, all.size(), leaving);
     // A default Told has an empty id, and stops ends its walk on that.
     return isOne ? all.front() : Told{};
 }
@@ -156,14 +228,15 @@
     // then wants last's pixels to change unless its name is in unseen.
     Told next = focus(last.id);
     EXPECT_TRUE(look(last.extent) != lastLook || unseen.count(last.name.toStdString()) != 0)
-        << "unseen: " << nameOf(last);
+        << "unseen: " << nameOf(last) << ", left by " << key.toStdString();
     return next;
 }
 
 /// Until the first one comes again, which stands at the end too.
 std::vector<KeyboardWalk::Told> KeyboardWalk::stops(const QString& key,
                                                     const Reasons& unseen) const {
-    // A round longer than 60 stops, or a failed focus with an empty id, ends in a failure.
+    // A round longer than 60 stops, or a failed focus with an empty id, ends in a failure that
+    // tells the two apart and lists the way.
     // Example: A, B, C, A returns four entries with A at both ends.
     constexpr std::size_t most = 60;
     std::vector<Told> all = {focus()};
@@ -174,7 +247,7 @@
             return all;
         }
     }
-    ADD_FAILURE() << key.toStdString() << " never came round, but to " << nameOf(all.back());
+    ADD_FAILURE() << key.toStdString() << " never came round" << strayOf(all);
     return all;
 }
 
@@ -213,7 +286,9 @@
     std::vector<Told> back = stops(QStringLiteral("shift+Tab"), unseen);
     std::reverse(back.begin(), back.end());
     // Example: Tab gives A B C A and Shift+Tab gives A C B A, which reversed is A B C A again.
-    EXPECT_EQ(idsOf(back).join(u' ').toStdString(), idsOf(there).join(u' ').toStdString());
+    // The ids decide, since two controls can have the same role, name and place.
+    EXPECT_EQ(idsOf(back).join(u' ').toStdString(), idsOf(there).join(u' ').toStdString())
+        << partingOf(there, back);
 }
 
 bool KeyboardWalk::isAt(const QString& name, int place, int count) const {
